Creating a temporary export file fails with "File exists" when a killed export left a file under the same hidden name and nothing has swept that directory. Such a leftover should no longer stand in the way: if no living export holds it, creation should succeed with a new, empty file. If one does hold it, the error should say that another export is writing it. Exports running side by side must also not lose a temporary file to a sweep or to another creation just as it is being created or published. If other exports keep taking the name, creation should eventually give up with an error.

PartialFile::create opens the hidden name with O_CREAT | O_EXCL, so any file already there makes the open fail with EEXIST, and create returns false with the strerror text. It makes no attempt to find out whose file it is. Yet sweepLeftovers already makes that distinction: it opens the file, tries flock with LOCK_EX | LOCK_NB, and treats a free lock as proof that the writer is gone. The knowledge exists in this code, but create does not use it.

This matters because a sweep does not necessarily precede every create. The exporter sweeps request.outDir, while the export report splits its own path and calls create on whatever directory that gives. That directory is probably not always the swept one. A report killed halfway would then block the next report of the same name until somebody deletes a hidden file by hand.

Take dir "/out" and name "cam1.mp4", with a regular file "/out/.cam1.mp4.partial" that nobody has locked. Today the open fails and the caller gets "/out/.cam1.mp4.partial: File exists". With the change, create finds the lock free, unlinks the leftover, opens again and returns true with a fresh file. If a living export holds the lock instead, the result is still false, but the text becomes "/out/.cam1.mp4.partial: another export is writing it", which tells the user to wait and not to delete anything.

The simplest alternative is to call sweepLeftovers from inside create. I reject it because create would then scan a whole directory to free one name, and would delete files it was not asked about. Dropping O_EXCL and reusing the leftover is worse: the file could still hold old contents, and it might belong to a live writer. Moving the per-file part of the sweep into a helper, removeLeftover, lets create and the sweep apply the same rule to a single path. It returns an errno value or 0, as renameNoReplace does.

Once create can remove files, the short gap between its open and its flock needs care. Already today a sweep can lock the new file in that gap. Then the LOCK_NB call in create fails, and the export is refused although nothing is wrong. The sweep can also unlink the file and close it before create reaches flock. In that case create locks an inode that has no name any more and returns true, and the later rename has nothing to move.

So create has to do two things after opening. It takes the lock with a blocking flock, since the only expected holder of a file this new is another export checking for leftovers, and that check is short. I retry on EINTR, because a blocking call can be interrupted by a signal. Then it compares device and inode of the path with those of the descriptor, in stillNames. If they differ, the file has been taken away and create starts again. The open descriptor keeps its inode from being reused, so the comparison cannot be fooled by a recycled number.

The sweep needs the same comparison on its side. It may open a temporary file while the writer still holds it, and the writer may then publish and close before the flock. The lock now succeeds on a file that already carries its real name, and the unlink would hit whatever the hidden name refers to by then, possibly a new export's file. With stillNames checked under the lock, removeLeftover returns ENOENT and touches nothing. sweepLeftovers counts only a return of 0, so its result remains the number of files it really unlinked.

Two creators wanting the same name can meet as well. Suppose A has opened the file but not locked it, and B gets EEXIST, locks A's file and removes it. B then opens its own file, and A, once it has its lock, sees that the path no longer names its inode and tries again. If B has locked its file by then, A is told that another export is writing it. In principle the two could keep displacing each other, so I bound the loop at eight attempts. After the last one create returns false with its own message. It must not call discard there, because the path may belong to the other export.

Other failures keep their present form. Only EEXIST leads to a look at the leftover, so a missing directory still reports its own errno text, even though ENOENT also means "try again" when it comes from removeLeftover. A directory or a symbolic link under the hidden name is not removed, and create still says "File exists" for it. If flock fails for a reason other than EINTR, create reports it and discards the file as before.

The signatures stay as they are, so the callers need no changes. The file's opening comment should mention that a leftover in the way is removed, because that is now part of what creation means.

Tests should pin down the visible outcomes. With an unlocked regular file holding some bytes under the hidden name, create should succeed and the file should be empty. With a second PartialFile holding the name, create should fail, set the new text and leave the first one able to publish. A directory under the hidden name should still give a failure and remain in place. The interleavings are hard to force in a unit test, but a loop that runs sweepLeftovers in one thread while another creates and publishes distinct names would be a reasonable check that no create or publish fails.

@@ -1,5 +1,6 @@
 // Temporary export files: created exclusively and locked with flock, published with a
-// rename that refuses to replace.
+// rename that refuses to replace. A leftover in the way of a new file is removed, unless an
+// export still holds it.
 #include "export/partial_file.h"
 
 #include <dirent.h>
@@ -17,10 +18,20 @@
 namespace {
 
 constexpr const char* kSuffix = ".partial";
+// How often create() starts afresh when other exports take the name from under it.
+constexpr int kCreateAttempts = 8;
 
 bool isPartialName(const std::string& name) {
   const std::size_t n = std::strlen(kSuffix);
   return name.size() > n + 1 && name[0] == '.' && name.compare(name.size() - n, n, kSuffix) == 0;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Renames without ever replacing `to`; EEXIST when it exists.
@@ -31,6 +42,19 @@
   if (::link(from, to) != 0) return errno;
   ::unlink(from);
   return 0;
+}
+
+// Removes the temporary file `path` if its writer is gone. EWOULDBLOCK when an export in
+// progress holds it, ENOENT when the name was given up meanwhile, else why it stays.
+int removeLeftover(const std::string& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EEXIST;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  // Published or removed since the open: the name may be another export's by now.
+  if (!stillNames(path, fd.get())) return ENOENT;
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -46,18 +70,32 @@
     path_.clear();
     return false;
   }
-  lock_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!lock_.valid()) {
-    *error = path_ + ": " + std::strerror(errno);
-    path_.clear();
-    return false;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    lock_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!lock_.valid()) {
+      const int failure = errno;
+      const int left = failure == EEXIST ? removeLeftover(path_) : failure;
+      if (failure == EEXIST && (left == 0 || left == ENOENT)) continue;
+      *error = path_ + ": " + (left == EWOULDBLOCK ? "another export is writing it" : std::strerror(failure));
+      path_.clear();
+      return false;
+    }
+    // Only an export looking for leftovers holds a file this new, and briefly: wait for it.
+    int locked = ::flock(lock_.get(), LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(lock_.get(), LOCK_EX);
+    if (locked != 0) {
+      *error = path_ + ": " + std::strerror(errno);
+      discard();
+      return false;
+    }
+    // It may have been taken for a leftover before it was locked.
+    if (stillNames(path_, lock_.get())) return true;
   }
-  if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    *error = path_ + ": " + std::strerror(errno);
-    discard();
-    return false;
-  }
-  return true;
+  *error = path_ + ": other exports keep taking this name";
+  // Not discard(): the name may be another export's.
+  path_.clear();
+  lock_.reset(-1);
+  return false;
 }
 
 bool PartialFile::publish(std::string* error) {
@@ -86,13 +124,7 @@
   while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (!isPartialName(name)) continue;
-    const std::string path = dir + "/" + name;
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Held: an export in progress. Free: its writer is gone.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (removeLeftover(dir + "/" + name) == 0) ++removed;
   }
   return removed;
 }
